The mask fuzz target calls MaskMatch on a random mask and throws the answer away, so a wrong answer for a mask with wildcards in its nick, user or host part goes unnoticed unless the process crashes. Where address and mask split into three non-empty parts in only one way, the answer should be checked against the plain reference. That includes a ban mask tried on another host. Random masks also rarely match, so the target should try wildcard masks derived from the text and the address, which must match. Inputs already kept should still produce the same strings.

The line that feeds the random mask to MaskMatch casts the result to void. It can only find a crash or a sanitizer error, not a wrong answer. The check right after it covers only masks made of "!" and "@". A MaskMatch that treated "?" in the host part as a literal byte could therefore pass that call without any complaint.

The documented contract of MaskMatch is precise enough to check. The nick and host parts compare in any ASCII letter case, and the user part compares exactly. WildcardMatch is already compared with ReferenceMatch, so the same reference can judge each part, with LowerCase applied to both sides for the nick and the host. CheckMaskMatch does this and requires the two answers to be equal, so it catches a mask that matches too much as well as one that matches too little.

The comparison must not go further than the contract does. What an empty mask part means, or where a mask with two "@" is split, is not stated in the declaration, and I do not want the fuzz target to invent a rule for it. CheckMaskMatch therefore calls MaskMatch first in every case, which keeps today's crash coverage. It then returns without comparing if "!" or "@" is missing, if "@" comes before "!", or if any of the six parts is empty or holds a separator. "*" and "?" stay allowed in the address parts, because there they are ordinary text bytes. That is why IsAddressPart is separate from IsPlain, which rejects them.

Take nick "Ab", user "u", host "H" and the mask "a?!u@h". Today MaskMatch runs and its answer is dropped, so true and false are equally acceptable. With the new check, "!" is at position 2 and "@" at position 4, and the parts are "a?", "u" and "h". The reference compares "ab" with "a?", "u" with "u" and "h" with "h", so the expected answer is true and false aborts the run. If the user is "U" instead, the expected answer is false, because the user part is not folded.

A comparison alone is weak if nearly every random mask fails to match, since both sides then just say false. A mask drawn independently of the address will probably match only when it is little more than stars. I therefore also want masks that are built from the text they have to match. LoosenText walks over the text and, for each byte, keeps it, replaces it with "?", replaces it with "*", or puts a "*" in front of it. Every one of these choices still matches the byte, so the whole mask must match the whole text.

For the text "abc", the choices 0, 2 and 1 give the mask "a*?". The "a" matches itself, the star takes "b" and the question mark takes "c". WildcardMatch has to return true, and no reference is needed to know that. The nick, user and host are loosened in the same way and joined with "!" and "@". The address check runs only when all three parts are non-empty and free of separators, so the joined mask also has exactly one reading.

The order in which the input is consumed matters for a corpus that somebody already keeps. FuzzedDataProvider takes strings from the front of the data and integers from the back, so integers drawn between the strings would shift what later strings contain. I draw the choices only after the strings have been read, which leaves the strings of an old input as they were. When the data runs out, ConsumeIntegralInRange returns its minimum. I make 0 the choice that keeps the byte, so an exhausted input gives the text itself as its mask. The three address parts are loosened in separate statements, because the operands of a chained "+" have no fixed evaluation order and the same input must always give the same masks.

The ban mask is so far only required to start with "*!*" and to match the address it was made from. A MaskMatch that accepted any host would satisfy that too. Passing the ban through CheckMaskMatch with the fuzzed text as the host tests the opposite direction. I deliberately do not state which hosts a ban should cover, since that is a decision of MakeBanMask. The check only requires MaskMatch to answer as the mask reads.

An alternative is to compare the joined address with the joined mask in one ReferenceMatch call. That cannot express a folded nick and host next to an exact user, so the comparison has to go part by part. The comment at the top of the target describes its properties, so it needs to name the new ones as well. The things to pin down are the wildcard answers of MaskMatch in both directions and the guaranteed match of a loosened mask.

@@ -1,7 +1,8 @@
 // Masks: WildcardMatch against a plain reference ("*" any run, "?" one byte, the rest exact and
-// case-sensitive), and MaskMatch and MakeBanMask on nick!user@host parts: an address always matches
-// a mask written from it (in any letter case for the nick and the host) and the ban mask made
-// from it.
+// case-sensitive), MaskMatch against the same reference part by part, and MaskMatch and MakeBanMask
+// on nick!user@host parts: an address always matches a mask written from it (in any letter case for
+// the nick and the host) and the ban mask made from it. Masks loosened with wildcards from a text
+// or an address must match it too.
 #include "fuzzcheck.h"
 #include "shared/commirc.h"
 
@@ -33,6 +34,50 @@
     return part.find_first_of("*?!@") == std::string::npos;
 }
 
+// Wildcards are allowed: in an address they are bytes like any other.
+bool IsAddressPart(const std::string &part)
+{
+    return !part.empty() && part.find_first_of("!@") == std::string::npos;
+}
+
+// MaskMatch against the reference, where address and mask fall into parts in only one way: no part
+// empty, none with a "!" or "@" of its own. Other masks are only run.
+void CheckMaskMatch(const std::string &nick, const std::string &user, const std::string &host,
+                    const std::string &mask)
+{
+    const bool matched = MaskMatch(nick, user, host, mask);
+    const size_t bang = mask.find('!');
+    const size_t at = mask.find('@');
+    if (bang == std::string::npos || at == std::string::npos || at < bang)
+        return;
+    const std::string maskNick = mask.substr(0, bang);
+    const std::string maskUser = mask.substr(bang + 1, at - bang - 1);
+    const std::string maskHost = mask.substr(at + 1);
+    for (const std::string *part : {&nick, &user, &host, &maskNick, &maskUser, &maskHost}) {
+        if (!IsAddressPart(*part))
+            return;
+    }
+    const bool expected = ReferenceMatch(LowerCase(nick), LowerCase(maskNick))
+                          && ReferenceMatch(user, maskUser)
+                          && ReferenceMatch(LowerCase(host), LowerCase(maskHost));
+    FUZZ_CHECK(matched == expected);
+}
+
+// A mask that must match the text: each byte stays (0, also when the input has run out), becomes
+// "?" (1) or "*" (2), or gets a "*" before it (3).
+std::string LoosenText(const std::string &text, FuzzedDataProvider &input)
+{
+    std::string mask;
+    for (const char c : text) {
+        const int choice = input.ConsumeIntegralInRange<int>(0, 3);
+        if (choice >= 2)
+            mask += '*';
+        if (choice != 2)
+            mask += choice == 1 ? '?' : c;
+    }
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +93,7 @@
     const std::string nick = input.ConsumeRandomLengthString(30);
     const std::string user = input.ConsumeRandomLengthString(30);
     const std::string host = input.ConsumeRandomLengthString(60);
-    (void)MaskMatch(nick, user, host, mask);
+    CheckMaskMatch(nick, user, host, mask);
     // A mask of only "!" and "@" never matches anybody.
     if (mask.find_first_not_of("!@") == std::string::npos)
         FUZZ_CHECK(!MaskMatch(nick, user, host, mask));
@@ -62,6 +107,16 @@
             FUZZ_CHECK(!MaskMatch(nick, UpperCase(user), host, nick + "!" + user + "@" + host));
     }
 
+    // Masks loosened from what they must match. The choices are drawn after all the strings, so
+    // that inputs kept from earlier runs still give the same strings.
+    FUZZ_CHECK(WildcardMatch(text, LoosenText(text, input)));
+    if (IsAddressPart(nick) && IsAddressPart(user) && IsAddressPart(host)) {
+        const std::string looseNick = LoosenText(nick, input);
+        const std::string looseUser = LoosenText(user, input);
+        const std::string looseHost = LoosenText(host, input);
+        FUZZ_CHECK(MaskMatch(nick, user, host, looseNick + "!" + looseUser + "@" + looseHost));
+    }
+
     // A ban mask made from an address as a server sends it (the user part holds no "@") catches
     // that address whatever the nick. Numeric hosts are taken as dotted quads.
     if (!HasByte(user, '@') && !HasByte(host, '*') && !HasByte(host, '?')) {
@@ -70,6 +125,8 @@
             const std::string ban = MakeBanMask(user, host);
             FUZZ_CHECK(ban.rfind("*!*", 0) == 0);
             FUZZ_CHECK(MaskMatch(nick, user, host, ban));
+            // On another host the answer is what the mask says.
+            CheckMaskMatch(nick, user, text, ban);
         }
     }
     return 0;
